The compile-time checks for SignatureVerificationStatus only rule out `status == true` and `status == 1`, with the status on the left. Nothing rules out `!=`, or a bool or int on the left of either operator, so a verdict could become comparable with a result code in those forms unnoticed. The tests should reject those forms too, while confirming that two statuses still compare with `!=`.

The `Comparable` trait is true only when `Left == Right` compiles. The checks that it is false for `SignatureVerificationStatus` against `bool` and against `int` both put the status first. That settles `status == true` and `status == 1`, but says nothing about `true == status`, `status != true` or `0 != status`. A caller who mixes up a verdict and a result code is as likely to write one of those, and the last is a common way to test a C-style return value.

These forms do not follow from the ones already checked. The header declares `operator==` and `operator!=` as two separate friends, so an overload of `!=` that takes a `bool` could be added while `==` stays strict. Operand order matters as well: under C++17 rules, an `operator==(bool, SignatureVerificationStatus)` makes `true == status` compile and leaves `status == true` ill-formed. The present checks would accept either addition. Making the conversion to `bool` implicit is a different mistake: it would already make `status == true` compile, so the existing `bool` check catches it.

I want a second trait for `!=`, built the same way as `Comparable`: a false primary template and a partial specialization that is chosen only when the expression compiles. Folding both operators into `Comparable` would blur its meaning, because a false result would no longer say which operator is missing. A single constant that combines every form would be shorter, but a failed assertion would then not tell which operator or operand order had started to compile. Separate `static_assert` lines name the exact form. For the reversed `==` forms the existing trait is enough, since it already takes the left and right types as separate parameters.

Take `Comparable<bool, SignatureVerificationStatus>`. It evaluates to false with the header as it stands: the status converts to `bool` only explicitly, and its constructor from `bool` is private and explicit, so neither operand can become the other's type. The new assertion therefore holds. If somebody added the overload with `bool` on the left, this value would become true and the test file would stop compiling, whereas today it would still build. In the same way, `InequalityComparable<SignatureVerificationStatus, int>` is false now and would become true with an `int` overload of `!=`.

A trait that detects whether an expression compiles can also be false for the wrong reason, for example because of a slip in the expression itself. The `!=` trait therefore needs one positive case: two statuses must give true, which the declared friend guarantees. With that in place, the false results for `bool` and `int` mean something. All of this is decided at compile time, so no runtime expectation is needed, and the header needs no change because it already rejects these mixed comparisons.

@@ -66,6 +66,14 @@
 struct Comparable<Left, Right, std::void_t<decltype(std::declval<Left>() == std::declval<Right>())>> : std::true_type {
 };
 
+// The same question for Left != Right. The two operators are declared separately, so one could start to accept a bool or an
+// int while the other still refuses it.
+template <class Left, class Right, class = void> struct InequalityComparable : std::false_type {};
+
+template <class Left, class Right>
+struct InequalityComparable<Left, Right, std::void_t<decltype(std::declval<Left>() != std::declval<Right>())>>
+    : std::true_type {};
+
 /// A result code must not turn into a verdict, nor a verdict into a number, unless somebody writes it down.
 TEST(SignatureVerificationStatus, IsNotConfusedWithATruthValue) {
     static_assert(!std::is_default_constructible_v<SignatureVerificationStatus>);
@@ -83,6 +91,22 @@
     static_assert(!Comparable<SignatureVerificationStatus, int>::value);
 }
 
+/// The order of the operands and the choice of operator must not open a way around the rule above.
+TEST(SignatureVerificationStatus, IsNotComparedWithATruthValueInAnyForm) {
+    // true == status and 0 == status need checks of their own: an overload that takes the bool or
+    // int first would leave status == true ill-formed.
+    static_assert(!Comparable<bool, SignatureVerificationStatus>::value);
+    static_assert(!Comparable<int, SignatureVerificationStatus>::value);
+
+    // Two statuses do compare with !=, which shows that the trait can be true at all.
+    static_assert(InequalityComparable<SignatureVerificationStatus, SignatureVerificationStatus>::value);
+    // status != true and status != 0 do not compile, in either order.
+    static_assert(!InequalityComparable<SignatureVerificationStatus, bool>::value);
+    static_assert(!InequalityComparable<SignatureVerificationStatus, int>::value);
+    static_assert(!InequalityComparable<bool, SignatureVerificationStatus>::value);
+    static_assert(!InequalityComparable<int, SignatureVerificationStatus>::value);
+}
+
 TEST(SignatureVerificationStatus, NeverThrows) {
     auto const status = makeValidSignatureVerificationStatus();
     static_assert(noexcept(makeValidSignatureVerificationStatus()));
